The log tests reach the writer mostly through the log functions, so much of what `LogWriter` promises its direct users goes unchecked: an empty or named path, a size limit passed by the caller, appends without the size check, `trimToSecondHalf` called directly, and the place and future of work given to `run`. Please cover these. The cut should be pinned with short texts whose remainder can be read in the test, and also with many cuts in a row and with two threads writing. Check too that a line logged after a clear lands in the emptied file. Existing checks must stay.

`LogWriter` is a public class with more surface than the log functions need. `append` takes a path, a `SizeCheck` and a `maxBytes`, `run` takes arbitrary work and returns a future, and `trimToSecondHalf` and `defaultLogFilePath` are public statics. The fixture has one reading helper, `logText()`, which drains the writer and reads only `logFile()`. A test that wants another file has to repeat the drain itself, and that favours tests that stay with the application's log.

The cut is the riskiest behaviour, because it rewrites a file while callers keep queueing lines. The present trim test works out `middle` inline from the whole text and compares `after` with the computed remainder. That is a sound check, but the reader never sees what actually stays. The default limit is 10,485,760 bytes, so a text of that size cannot be written out as a literal. `maxBytes` solves this, since a limit of 9 bytes makes the remainder readable.

I therefore want a table with the text before the append, the appended line, the limit and the exact remainder. Take "abcd\n" followed by "efgh\n", which is 10 bytes. With `maxBytes` 10 the file stays whole, because it has not passed the limit. With `maxBytes` 9 it is cut at unit 5 and "efgh\n" remains. These two rows pin the strict comparison.

The unit of counting deserves its own row. Four two-byte letters and a newline, followed by "ab\n", make 12 bytes but only 8 UTF-16 units. With a limit of 11 the file is cut, although 8 is below 11, so the limit counts bytes. The middle is unit 4, so "\nab\n" remains. A cut at half the bytes would fall at byte 6 and keep one letter more. One short example thus separates the two ways of counting.

Surrogate pairs need two rows. In "ab😀\n" followed by "c\n" there are 7 units, and unit 3 is the low half of the emoji, so the cut moves on and leaves "\nc\n". In "abc😀" followed by "d\n" there are also 7 units, but unit 3 is the high half, so the emoji stays and the result is "😀d\n". An implementation that always skipped a pair near the middle would pass the first row and fail the second.

Two more rows cover lengths. "abcd\n" followed by "xyz\n" has 9 units, and 9 / 2 is 4, so the remainder "\nxyz\n" is the longer part and begins with the end of a line that was cut. An empty file that receives "abcdefgh\n" with a limit of 4 ends as "efgh\n". That is 5 bytes and still above the limit, which shows that one append cuts once and does not repeat until the file fits.

Each row runs twice, once through `append` with `TrimToSecondHalf` and once by calling `trimToSecondHalf` on the same bytes. The header says the static runs on the calling thread, so the second pass reads the file without draining. It is safe there because the first pass has just drained the writer and nothing has been queued since. If the two ways ever drift apart, the row that shows it is named by its `SCOPED_TRACE`.

Appends with `SizeCheck::None` must ignore the limit even when one is passed. Two five-byte lines with `maxBytes` 1 have to remain complete. A third append that does ask for the check, with a limit of 14, then sees 15 bytes and cuts at unit 7, which leaves "gh\nijkl\n". This shows that the check looks at the whole file and not only at the line being appended.

Single cuts do not show that lines queued between cuts survive. For that I build the expected file in step with the queue: append the line to a `QByteArray`, and when it passes 200 bytes replace it with its second half. This needs the same middle calculation as the present trim test, so I move that calculation to a helper, `secondHalf`, and let both tests use it. The present test keeps its comparison, and its checks on the last line, the size and the replacement character stay as they are. The literal rows guard against the helper itself being wrong in the same way as the writer.

With two threads the order between callers is not determined, so an exact expected file is impossible. What must hold is weaker but still strict: after the first line, which a cut may have split, every line is whole, each caller's numbers rise by one without a gap, and the last line carries the final number of one of the callers. With a limit of 4096 bytes there are always many lines left to examine, because roughly half of the text remains after a cut.

For paths, the header says that an empty one means the application-support log. I check that `defaultLogFilePath()` equals `logFile()`, that named files receive just their own lines, and that the application's log does not exist until something is written to it. An empty-path append followed by `logInfo` must then put both lines in that log, in that order.

The test that holds the writer already keeps the future of `run` in `held`, yet does nothing with it. It is the natural place to check that the future is unfinished before `release.release()` and finished after the drain. I use an EXPECT before the release, not an ASSERT, because an early return would leave the writer blocked. A separate test queues a line, then work that reads the file, then another line: the work must see "before\n" alone and must run on another thread. I check `isFinished()` after draining and do not wait on the future, since the drain already guarantees that the work has run.

The clear test ends once the file is empty. A line logged afterwards should be the first and only one in the file, which would fail if the writer kept an old write position or lost the file after emptying it. The fixture's clock makes the whole line comparable, so the expected text is exact.

In the fixture I add `fileText(path)` and let `logText()` call it, so the rule to drain before reading stays in one place. A small `namedFile()` keeps the path in one spot for the tests that need a file beside the log. The opening comment mentions `logText()` as the reader that drains, so it has to name the second one too. I considered a fixture of its own for the writer, but it would need the same directory, and the path and clear tests also need the log functions and the clock.

@@ -1,10 +1,12 @@
 /*
  * Checks the log file that the log functions and `LogService` write through `LogWriter`, and the
  * sentence `shownFailure` picks for the cashier. Callers only queue a line and the writer puts it
- * into the file later, so the fixture's `logText()` drains the queue before it reads; reading the
- * file directly would race the writer. Each fixture test gets its own app directory and a clock it
- * controls, which makes whole lines comparable. The masking of secrets is checked both in a
- * running program and, through a child process, in lines still queued at exit.
+ * into the file later, so the fixture's `logText()` and `fileText()` drain the queue before they
+ * read; reading a file directly would race the writer. Each fixture test gets its own app directory
+ * and a clock it controls, which makes whole lines comparable. Tests that call `LogWriter` directly
+ * mostly give it a file beside the app's log, and a small limit where the file is to be cut. The
+ * masking of secrets is checked both in a running program and, through a child process, in lines
+ * still queued at exit.
  */
 #include "foundation/log/log_service.h"
 #include "foundation/log/shown_failure.h"
@@ -24,6 +26,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace zarv;
 
@@ -42,6 +45,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a cut leaves of a file that holds `bytes`, which must not be empty. The half is counted in
+// UTF-16 units, not bytes: ten two-byte letters are 20 bytes but 10 units, so the cut falls after
+// the fifth.
+QByteArray secondHalf(const QByteArray& bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    qsizetype middle = whole.size() / 2;
+    // An emoji takes two units. If the middle is 3 in a run of them, unit 3 is the second half of a
+    // pair, and the cut moves on to 4, dropping that character whole.
+    if (whole.at(middle).isLowSurrogate())
+        ++middle; // the cut never splits a character
+    return QStringView(whole).mid(middle).toUtf8();
 }
 
 // The order of the members matters: `m_installed` refers to `m_clock`, so the clock is declared
@@ -49,10 +66,13 @@
 class LogTest : public ::testing::Test {
 protected:
     QString logFile() const { return m_dir.file(QStringLiteral("zarvpos_log.txt")); }
-    QByteArray logText()
+    // A file beside the app's log, for the tests that give the writer a path.
+    QString namedFile() const { return m_dir.file(QStringLiteral("named.txt")); }
+    QByteArray logText() { return fileText(logFile()); }
+    QByteArray fileText(const QString& path)
     {
         LogWriter::instance().drain();
-        return readAll(logFile());
+        return readAll(path);
     }
 
     test::TempAppDir m_dir;
@@ -108,6 +128,24 @@
     logInfo(QStringLiteral("first"));
     service.e(QStringLiteral("second"));
     EXPECT_EQ(logText(), "[2025-03-07T09:05:01.250] [INFO] first\n[2025-03-07 09:05:01.250] ERROR: second\n");
+}
+
+TEST_F(LogTest, AnEmptyPathMeansTheAppLogAndANamedFileGetsItsOwnLines)
+{
+    LogWriter& writer = LogWriter::instance();
+    const QString other = m_dir.file(QStringLiteral("other.txt"));
+    EXPECT_EQ(LogWriter::defaultLogFilePath(), logFile());
+    writer.append(namedFile(), QStringLiteral("one\n"), LogWriter::SizeCheck::None);
+    writer.append(other, QStringLiteral("two\n"), LogWriter::SizeCheck::None);
+    EXPECT_EQ(fileText(namedFile()), "one\n");
+    EXPECT_FALSE(QFile::exists(logFile())) << "a named file leaves the app's log alone";
+
+    writer.append(QString(), QStringLiteral("three\n"), LogWriter::SizeCheck::None);
+    writer.append(namedFile(), QStringLiteral("four\n"), LogWriter::SizeCheck::None);
+    logInfo(QStringLiteral("five"));
+    EXPECT_EQ(logText(), "three\n[2025-03-07T09:05:01.250] [INFO] five\n");
+    EXPECT_EQ(fileText(namedFile()), "one\nfour\n");
+    EXPECT_EQ(fileText(other), "two\n");
 }
 
 TEST_F(LogTest, OnlyLogErrorWritesToTheConsole)
@@ -192,19 +230,76 @@
             EXPECT_EQ(after.size(), c.sizeAfterAppend);
             continue;
         }
-        const QString whole = QString::fromUtf8(before + line);
-        // The half is counted in UTF-16 units, not bytes: ten two-byte letters are 20 bytes but 10
-        // units, so the cut falls after the fifth.
-        qsizetype middle = whole.size() / 2;
-        // An emoji takes two units. If the middle is 3 in a run of them, unit 3 is the second half
-        // of a pair, and the cut moves on to 4, dropping that character whole.
-        if (whole.at(middle).isLowSurrogate())
-            ++middle; // the cut never splits a character
-        EXPECT_EQ(after, QStringView(whole).mid(middle).toUtf8());
+        EXPECT_EQ(after, secondHalf(before + line));
         EXPECT_TRUE(after.endsWith(line)) << "the newest line comes last";
         EXPECT_LT(after.size(), c.sizeAfterAppend / 2 + 8);
         EXPECT_FALSE(QString::fromUtf8(after).contains(QChar::ReplacementCharacter));
     }
+}
+
+// Limits small enough to write out what stays. Each case is cut once by the append and once by
+// `trimToSecondHalf` itself, and both must leave the same text.
+TEST_F(LogTest, ASmallLimitCutsAtTheMiddleCharacter)
+{
+    struct Case {
+        const char* name;
+        QByteArray before; // the file ahead of the append
+        QByteArray line;
+        qint64 maxBytes;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit stays", "abcd\n", "efgh\n", 10, "abcd\nefgh\n"},
+        {"one byte more is cut", "abcd\n", "efgh\n", 9, "efgh\n"},
+        {"an odd length keeps the longer part", "abcd\n", "xyz\n", 8, "\nxyz\n"},
+        // 12 bytes, but 8 units
+        {"the limit counts bytes, the half units", "жжжж\n", "ab\n", 11, "\nab\n"},
+        {"a pair across the middle is dropped", "ab😀\n", "c\n", 8, "\nc\n"},
+        {"a pair that starts at the middle stays", "abc😀", "d\n", 8, "😀d\n"},
+        {"cut once, though the half is above the limit too", "", "abcdefgh\n", 4, "efgh\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(namedFile(), c.before);
+        LogWriter::instance().append(namedFile(), QString::fromUtf8(c.line), LogWriter::SizeCheck::TrimToSecondHalf,
+                                     c.maxBytes);
+        EXPECT_EQ(fileText(namedFile()), c.after);
+
+        // The writer is idle after `fileText()`, so this thread may cut the file and read it.
+        writeAll(namedFile(), c.before + c.line);
+        LogWriter::trimToSecondHalf(namedFile(), c.maxBytes);
+        EXPECT_EQ(readAll(namedFile()), c.after);
+    }
+}
+
+TEST_F(LogTest, WithoutTheSizeCheckAFileGrowsPastTheLimit)
+{
+    LogWriter& writer = LogWriter::instance();
+    writer.append(namedFile(), QStringLiteral("abcd\n"), LogWriter::SizeCheck::None, 1);
+    writer.append(namedFile(), QStringLiteral("efgh\n"), LogWriter::SizeCheck::None, 1);
+    EXPECT_EQ(fileText(namedFile()), "abcd\nefgh\n");
+    // The next append with the check counts the whole file, 15 bytes, and not its own line alone.
+    writer.append(namedFile(), QStringLiteral("ijkl\n"), LogWriter::SizeCheck::TrimToSecondHalf, 14);
+    EXPECT_EQ(fileText(namedFile()), "gh\nijkl\n");
+}
+
+TEST_F(LogTest, ManyCutsInARowLoseNoLineBetweenThem)
+{
+    constexpr qint64 maxBytes = 200;
+    // What the file must hold, built in step with the queue.
+    QByteArray expected;
+    int cuts = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString line = QStringLiteral("мөр %1 😀\n").arg(i);
+        LogWriter::instance().append(namedFile(), line, LogWriter::SizeCheck::TrimToSecondHalf, maxBytes);
+        expected += line.toUtf8();
+        if (expected.size() > maxBytes) {
+            expected = secondHalf(expected);
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 10) << "the limit is small enough to be passed often";
+    EXPECT_EQ(fileText(namedFile()), expected);
 }
 
 TEST_F(LogTest, ConcurrentCallersLoseAndMixNothing)
@@ -239,6 +334,38 @@
     EXPECT_EQ(nextUi, perThread);
 }
 
+// Two callers again, in a file that is cut many times meanwhile: the oldest lines go, and those
+// that stay have no gap among them.
+TEST_F(LogTest, ConcurrentCallersOfAFileThatIsCutLeaveNoGap)
+{
+    constexpr int perThread = 2000;
+    const auto writeLines = [path = namedFile()](const QString& caller) {
+        for (int i = 0; i < perThread; ++i)
+            LogWriter::instance().append(path, QStringLiteral("%1 %2\n").arg(caller).arg(i),
+                                         LogWriter::SizeCheck::TrimToSecondHalf, 4096);
+    };
+    std::thread worker([&writeLines] { writeLines(QStringLiteral("worker")); });
+    writeLines(QStringLiteral("ui"));
+    worker.join();
+
+    QList<QByteArray> lines = fileText(namedFile()).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    lines.removeFirst(); // a cut may have gone through it
+    EXPECT_TRUE(lines.last().endsWith(" 1999")) << "the newest line comes last";
+    int lastWorker = -1, lastUi = -1;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        ASSERT_EQ(parts.size(), 2) << "malformed line: " << line.constData();
+        ASSERT_TRUE(parts[0] == "worker" || parts[0] == "ui") << "malformed line: " << line.constData();
+        int& last = parts[0] == "worker" ? lastWorker : lastUi;
+        const int number = parts[1].toInt();
+        // The first line kept of each caller may have any number.
+        ASSERT_TRUE(last < 0 || number == last + 1) << number << " after " << last;
+        last = number;
+    }
+}
+
 TEST_F(LogTest, CallersDoNotWaitForABusyWriter)
 {
     QSemaphore release;
@@ -251,8 +378,29 @@
     // An EXPECT lets the test go on after a failure, so the release below still runs and the
     // writer isn't left blocked for later tests.
     EXPECT_FALSE(QFile::exists(logFile())) << "nothing written while the writer is held";
+    EXPECT_FALSE(held.isFinished()) << "its work still waits";
     release.release();
     EXPECT_EQ(logText().count('\n'), 100);
+    EXPECT_TRUE(held.isFinished());
+}
+
+TEST_F(LogTest, WorkGivenToTheWriterRunsBetweenTheLinesAroundIt)
+{
+    LogWriter& writer = LogWriter::instance();
+    const QString path = namedFile();
+    QByteArray seen;
+    std::thread::id ranOn;
+    writer.append(path, QStringLiteral("before\n"), LogWriter::SizeCheck::None);
+    const QFuture<void> done = writer.run([&] {
+        seen = readAll(path);
+        ranOn = std::this_thread::get_id();
+    });
+    writer.append(path, QStringLiteral("after\n"), LogWriter::SizeCheck::None);
+    // `fileText()` drains, so the work has run and `seen` and `ranOn` are safe to read below.
+    EXPECT_EQ(fileText(path), "before\nafter\n");
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_EQ(seen, "before\n");
+    EXPECT_TRUE(ranOn != std::this_thread::get_id()) << "not on the caller's thread";
 }
 
 TEST_F(LogTest, ClearLogFileEmptiesAnExistingFileAndIgnoresAMissingOne)
@@ -265,6 +413,9 @@
     test::runTask(service.clearLogFile()); // runs after the queued append
     EXPECT_TRUE(QFile::exists(logFile()));
     EXPECT_EQ(readAll(logFile()), QByteArray());
+
+    logInfo(QStringLiteral("after clear"));
+    EXPECT_EQ(logText(), "[2025-03-07T09:05:01.250] [INFO] after clear\n");
 }
 
 // Run by the test below in a child process of its own: it leaves lines in the writer's queue
